A condition that holds a local-time window can be imported only if its CONTAIN text already carries the window in encoded form, which nobody can write or check by hand. Let a CONDITION carry a readable TIMEWINDOW element instead, holding WEEKDAYS (comma-separated day names), FROMTIME and TOTIME (such as 08:00), and FROMDATE and TODATE (such as 2024-01-31). When it is present, it takes the place of CONTAIN. Weekdays that are not recognised are ignored, and a time or date range without two valid ends stays off. Conditions without TIMEWINDOW must import as before, and exported documents must not change.

ReadCondition fills the Contain field with one call, SetText with the name "CONTAIN", which copies the element's text into the slot. For ordinary conditions that is right, because the text is what a person types. For a local-time condition the same slot holds Base64 of a 42-byte TimeWindow record, whose times and dates are doubles. An administrator who prepares an import document by hand cannot produce that string, and a reviewer cannot tell from it which days or hours a filter covers.

The need is therefore on the reading side. The record type, its field descriptors and EncodeTimeWindow already exist in the program, so what is missing is a way to get from readable elements to a filled TimeWindow. Both the command-line import and the editor's import go through ParseFilterXml, so support in ReadCondition reaches both of them with no change on their side.

I put the readable form in a child element of CONDITION named TIMEWINDOW, with its own small elements inside. The alternative is to let CONTAIN itself hold something like "Mon-Fri 08:00-17:30" and to guess which form it is. I reject that because CONTAIN is free text for other kinds of condition, so a guess could rewrite a perfectly ordinary search string. A separate element name leaves no doubt about what the author means.

I also considered writing TIMEWINDOW on export. I leave that out for two reasons. The exported document is an exchange format that other readers probably consume, and I do not know how they treat an element they have never met. Besides, nothing in the lines I touch says which condition codes mean local time, so the exporter would have to guess when a CONTAIN text is a window. Everything I add sits under the reading part and is called from ReadCondition.

When a condition has both elements, TIMEWINDOW wins. Someone who exports a filter and then adds a readable window to it most likely leaves the old CONTAIN in place, and would be surprised if the new element had no effect. When TIMEWINDOW is absent, the else branch makes exactly the SetText call that stands there today, so such conditions keep their result.

The window has three independent parts, each with its own switch in the record: WeekdaysOn, TimesOn and DatesOn. The author should not have to set these switches separately, since giving the values already says that the part is wanted. A recognised day name therefore turns on WeekdaysOn together with the day itself, and a complete range turns on its own switch.

The parser gives no error for a single value, and the signature of ParseFilterXml offers no place for one. I follow the habit of this reader, in which a value that cannot be understood counts as not given. A range is switched on only when both ends are valid, because a range with one real end and one zero end would say something that the author did not write. The cost is that a mistyped time leaves the condition without its time limit, so the comment on ReadTimeWindow states the rule plainly.

Day names are matched with EqualsIgnoreCase, either in full or by their first three letters, so "Monday", "monday" and "Mon" all select Monday. Each item between commas goes through TrimAscii first, which makes "Mon, Tue" as good as "Mon,Tue". A word that matches no day is passed over, and if no word matches, WeekdaysOn stays false. The name table has the same Sunday-first order as kDays, so one index serves both.

Times are accepted as hours and minutes, with optional seconds, and become a fraction of a day. The bounds are 23, 59 and 59, so the latest time is 23:59:59 and "24:00" is not valid. The existing Number helper is unsuitable here, because it reads leading digits and ignores the rest, and "8x:00" would pass as eight o'clock. I add a strict WholeNumber that requires every character to be a digit and takes the highest allowed value as a parameter. That check inside the loop also keeps a very long digit string from overflowing the int.

Dates are written as year, month and day with hyphens. They become a count of days since 1899-12-30, which is what the record expects. I let std::chrono do the calendar work: year_month_day::ok() refuses 2024-02-30, and the difference between two sys_days values gives the number. Month and day are limited to 12 and 31 before the chrono types are built, because those types do not promise to keep values above 255. Dates before the epoch are refused as well, so a two-digit year such as "24-01-01" does not silently become a day in the first century.

Take a condition whose TIMEWINDOW holds WEEKDAYS "Mon, Tue", FROMTIME "12:00" and TOTIME "18:00", with no CONTAIN. Under the present lines ReadCondition looks only for CONTAIN, so the Contain field ends up empty and the window is lost without a word. Under the new lines the window has WeekdaysOn, Monday, Tuesday and TimesOn set, with FromTime 0.5 and ToTime 0.75. DatesOn stays false, and Contain receives the 56-character encoded text, which fits the slot.

As a second example, FROMDATE "2024-01-01" with TODATE "2024-12-31" gives day numbers 45292 and 45657 and turns DatesOn on. If TODATE is "2024-02-30" instead, DayNumber returns nothing for it and the dates part stays off, while weekdays and times in the same element are still read.

The element describes only the window. The condition's EXPRESSION, HEADERTYPE and CONTAINTYPE still come from their own elements, so the author has to give the codes of a local-time condition as today. Setting them automatically would mean fixing numeric codes here whose meaning I would first have to check elsewhere. The opening comment also needs a sentence on the new element, and on the fact that export keeps writing CONTAIN.

Tests should parse a small document and pass the resulting Contain through DecodeTimeWindow, checking fields rather than the Base64 text. They should cover full and short day names, a time with seconds, both date examples, and a range with one missing end. One case should hold both CONTAIN and TIMEWINDOW and expect the window to win, and another should hold only CONTAIN and expect its text unchanged. An empty TIMEWINDOW should decode to a window with all three switches off.

@@ -6,9 +6,12 @@
  * document and reads each child of the root's first element into an ImportedFilter. ImportFilters
  * then writes each filter's files before updating the list, asking the caller what to do when an
  * ID already exists. Empty values are left out on writing and read back as empty, zero or false.
+ * On import a CONDITION may give a local-time window as a readable TIMEWINDOW element in place of
+ * the encoded CONTAIN text (see ReadTimeWindow). Export always writes CONTAIN.
  */
 #include "policies/content_filter_xml.h"
 
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 
@@ -23,8 +26,15 @@
 namespace f = content_filter;
 namespace c = content_condition;
 namespace a = content_action;
+namespace t = time_window;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The day names of a readable time window, in the order of time_window::kDays.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+// Day 0 of the dates in a time window.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year{1899} / 12 / 30;
 
 // ---- writing ----
 
@@ -172,6 +182,31 @@
 
 // ---- reading ----
 
+// The pieces of `text` between the separators; one piece when there is no separator. They point
+// into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number from 0 to `max` that `text` spells in decimal digits alone; nothing for any other
+// text. Unlike Number below, it does not accept "12abc".
+std::optional<int> WholeNumber(std::string_view text, int max) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
 std::string Text(const TXMLObject& parent, std::string_view name) {
   const TXMLObject* child = parent.FindChild(name);
   return child ? child->GetText() : std::string();
@@ -204,13 +239,85 @@
   r.Set(field, Text(parent, name));  // the slot cuts to its size
 }
 
+// "HH:MM" or "HH:MM:SS" as a fraction of a day ("12:00" gives 0.5); nothing for any other text.
+std::optional<double> TimeOfDay(std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitAt(text, ':');
+  if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
+  const std::optional<int> hour = WholeNumber(pieces[0], 23);
+  const std::optional<int> minute = WholeNumber(pieces[1], 59);
+  std::optional<int> second = 0;
+  if (pieces.size() == 3) second = WholeNumber(pieces[2], 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  return (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+}
+
+// "YYYY-MM-DD" as days since 1899-12-30 ("2024-01-01" gives 45292); nothing for any other text,
+// for a day the calendar does not have and for a day before the epoch.
+std::optional<double> DayNumber(std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitAt(text, '-');
+  if (pieces.size() != 3) return std::nullopt;
+  const std::optional<int> year = WholeNumber(pieces[0], 9999);
+  const std::optional<int> month = WholeNumber(pieces[1], 12);
+  const std::optional<int> day = WholeNumber(pieces[2], 31);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days days = date;
+  if (days < kDateEpoch) return std::nullopt;
+  return static_cast<double>((days - kDateEpoch).count());
+}
+
+// Turns on the days of a comma-separated list. A name counts in full or as its first three
+// letters, in any letter case; other words are ignored.
+void ReadWeekdays(TimeWindow& window, std::string_view list) {
+  for (std::string_view piece : SplitAt(list, ',')) {
+    const std::string name = TrimAscii(piece);
+    for (std::size_t i = 0; i < 7; ++i) {
+      if (!EqualsIgnoreCase(name, kDayNames[i]) &&
+          !EqualsIgnoreCase(name, kDayNames[i].substr(0, 3)))
+        continue;
+      window.Set(t::WeekdaysOn, true);
+      window.Set(t::kDays[i], true);
+    }
+  }
+}
+
+// A TIMEWINDOW element: WEEKDAYS, FROMTIME with TOTIME, and FROMDATE with TODATE. Each of the
+// three parts is on when it is given: the weekdays with at least one known day, a range only
+// when both of its ends are valid. Otherwise the part stays off.
+TimeWindow ReadTimeWindow(const TXMLObject& e) {
+  TimeWindow window;
+  ReadWeekdays(window, Text(e, "WEEKDAYS"));
+  const std::optional<double> from_time = TimeOfDay(Text(e, "FROMTIME"));
+  const std::optional<double> to_time = TimeOfDay(Text(e, "TOTIME"));
+  if (from_time && to_time) {
+    window.Set(t::TimesOn, true);
+    window.Set(t::FromTime, *from_time);
+    window.Set(t::ToTime, *to_time);
+  }
+  const std::optional<double> from_date = DayNumber(Text(e, "FROMDATE"));
+  const std::optional<double> to_date = DayNumber(Text(e, "TODATE"));
+  if (from_date && to_date) {
+    window.Set(t::DatesOn, true);
+    window.Set(t::FromDate, *from_date);
+    window.Set(t::ToDate, *to_date);
+  }
+  return window;
+}
+
 ContentConditionRecord ReadCondition(const TXMLObject& e) {
   ContentConditionRecord r;
   r.Set(c::And, Flag(e, "AND"));
   r.Set(c::Expression, static_cast<std::uint8_t>(Number(e, "EXPRESSION")));
   r.Set(c::HeaderType, static_cast<std::uint8_t>(Number(e, "HEADERTYPE")));
   r.Set(c::ContainType, static_cast<std::uint8_t>(Number(e, "CONTAINTYPE")));
-  SetText(r, c::Contain, e, "CONTAIN");
+  // A readable time window takes the place of CONTAIN, even when both are present.
+  if (const TXMLObject* window = e.FindChild("TIMEWINDOW"))
+    r.Set(c::Contain, EncodeTimeWindow(ReadTimeWindow(*window)));
+  else
+    SetText(r, c::Contain, e, "CONTAIN");
   r.Set(c::Case, static_cast<std::uint8_t>(Number(e, "CASE")));
   r.Set(c::MessageSizeSmaller, Flag(e, "MESSAGESIZESMALLER"));
   r.Set(c::MessageSize, static_cast<std::int32_t>(Number(e, "MESSAGESIZE")));
